A host shared object that exports gHostImageHiiPackageList but not gHostImageHiiPackageListSize loads successfully today, yet its package list is silently dropped. Its forms and strings then never reach the rest of the platform. A package list already carries its own total length in its header, so an image author should not have to export the size a second time. Such an object should load with its list and the length the header states, provided that length is plausible for the memory the object occupies. Otherwise it should load without a list, as now. Objects that export both symbols keep the size they export.

When a shared object is loaded, its HII package list is looked up through two symbols, gHostImageHiiPackageList and gHostImageHiiPackageListSize. The present condition takes the list only if both lookups return a pointer. If the size symbol is missing, HiiPackageList and HiiPackageListSize in the record are not set from the object, and no error is reported. The author of such an image sees a successful load and an image without its forms.

The comment there says that a pointer without its size is of no use. That is true of an arbitrary byte array, but not of a package list. In the UEFI layout the list begins with a 16-byte GUID, followed by a 32-bit length that covers the whole list, including those first 20 bytes. The size is therefore available from the pointer, as long as I can trust the memory behind it enough to read it.

That condition is the main part of the work. A symbol with the right name could point at something that is not a package list, or at a list that was cut short. If I copied the length from the header into HiiPackageListSize unchecked, whoever walks the list later could run off the end of the mapping. So I need to know how many bytes of the object are mapped from the pointer onwards, both before I read the length and when I judge it.

LoadedSpan already walks the program headers of the object to find the end of its highest loaded segment. The same walk can answer the second question, so I turn it into MeasureObject, which returns an ObjectExtent with two numbers. Span is what LoadedSpan returns today, and Room is the distance from a given address to the end of the readable segment that holds it. A second dl_iterate_phdr call with its own callback would repeat the search for the object for no gain.

I considered taking the size from the symbol table, since dladdr1 can return the symbol entry with its st_size. That depends on how the list was built: a list pulled in by an assembler file often has a symbol size of 0 unless someone writes the size directive. The length in the header is part of the data format itself, so it is the better source. I also do not use Span alone as the limit, because an object can have gaps between its segments, and an address below Span is not necessarily mapped.

Take an object whose loaded segments are at 0 with size 0x800 and at 0x2000 with size 0x500, and a list at offset 0x2100 whose header states 0x180 bytes. It exports no size symbol. Under the present lines HiiSize is null, the condition fails, and the record gets no list. Under the new lines the second segment ends at 0x2500, so Room is 0x400. The stated length 0x180 is at least 20 and at most 0x400, so the record gets the pointer and a size of 384. Span is 0x2500 in both versions.

Now let the same list state 0x800 bytes. That is more than the 0x400 bytes left in the segment, so StatedHiiLength returns 0 and the list is not taken. If the list symbol sits at offset 0x24F0 instead, Room is only 16. That is less than the 20-byte header, so the function returns before it reads the length at all. A zero-filled area states a length of 0, which is below 20 and is refused as well.

I do not make an implausible length a load error. Today an object with only the list symbol loads without its list, and an object that happens to export an unrelated array under that name should go on loading. The cost is that a damaged list still disappears without a message. Turning a working load into a failure would be a larger change in behaviour than this feature calls for.

The offset calculation relies on unsigned arithmetic. Offset is the list address minus the load address, so an address below the object wraps to a very large value and fails the comparison with End. An address beyond the object's segments also matches none of them. This matters because dlsym on a handle also searches the object's dependencies, so the symbol could come from another library. Room then stays 0, and that foreign list is not attributed to this image. A null list pointer is harmless too, because Room is only used when Hii is not null.

The length is copied with memcpy rather than read through a uint32_t pointer, since nothing guarantees that an embedded byte array is aligned. The segment must also have PF_R set before it counts towards Room, so that the read cannot land in memory mapped without read permission. The target is x86-64, so the little-endian field needs no conversion.

The order of the steps suits this well. The load address comes from dlinfo, and the record is given its Base and Size there, so the new case goes inside that branch. If dlinfo fails, there is no load address to measure against and a list without a size symbol is left out; the comment about a failed query should say so. The case where both symbols exist stays where it is and still takes *HiiSize without comparing it to the header, so images that follow the existing convention get the same result.

A test should build a small shared object that exports the entry point, the subsystem and only the list symbol, and check that HiiPackageListSize equals the length in the list's header. A second object should state a length beyond its segment and load with a null HiiPackageList. A third should export both symbols with a size that differs from the header, to pin down that the exported size wins. It is also worth checking that Size is still the end of the highest segment, since that number now comes out of the reshaped walk.

@@ -12,20 +12,36 @@
 namespace platform {
 namespace {
 
+// An HII package list starts with its GUID. The 32-bit length after it covers the whole list,
+// these 20 header bytes included.
+constexpr size_t HiiLengthOffset = sizeof(EFI_GUID);
+constexpr size_t HiiListHeaderSize = HiiLengthOffset + sizeof(uint32_t);
+
 // The size test comes first so that the byte reads stay inside short or empty data. Four matching
 // bytes only choose the dlopen route; whether the object can really be loaded is decided there.
 bool IsElf(const std::vector<uint8_t> &Data) {
   return Data.size() >= 4 && Data[0] == 0x7F && Data[1] == 'E' && Data[2] == 'L' && Data[3] == 'F';
 }
 
-// Bytes from the object's load address to the end of its highest loaded segment.
-uint64_t LoadedSpan(uintptr_t LoadAddress) {
-  // The callback is a plain function pointer and cannot capture, so the address to look for goes
-  // in, and the span comes out, through this struct.
+// What the program headers of a loaded object tell about its memory.
+struct ObjectExtent {
+  // Bytes from the object's load address to the end of its highest loaded segment.
+  uint64_t Span = 0;
+  // Bytes from the address asked about to the end of the readable segment that holds it; 0 when
+  // the address is in no such segment of the object.
+  uint64_t Room = 0;
+};
+
+// Measures the object loaded at LoadAddress, and the room from Inside onwards. Room has no meaning
+// when Inside is null.
+ObjectExtent MeasureObject(uintptr_t LoadAddress, const void *Inside) {
+  // The callback is a plain function pointer and cannot capture, so the addresses to look for go
+  // in, and the measurements come out, through this struct.
   struct Query {
     uintptr_t Address;
-    uint64_t Span;
-  } Q{LoadAddress, 0};
+    uintptr_t Inside;
+    ObjectExtent Extent;
+  } Q{LoadAddress, reinterpret_cast<uintptr_t>(Inside), {}};
   dl_iterate_phdr(
       [](dl_phdr_info *Info, size_t, void *Data) {
         auto *Q = static_cast<Query *>(Data);
@@ -36,17 +52,41 @@
         }
         for (int I = 0; I < Info->dlpi_phnum; ++I) {
           const auto &Ph = Info->dlpi_phdr[I];
+          if (Ph.p_type != PT_LOAD) {
+            continue;
+          }
           // Segment addresses are relative to the load address, so the largest end is the span.
           // Segments at 0 with size 0x800 and at 0x2000 with size 0x500 give 0x2500. The memory
           // size counts zero-filled data that the file does not hold.
-          if (Ph.p_type == PT_LOAD && Ph.p_vaddr + Ph.p_memsz > Q->Span) {
-            Q->Span = Ph.p_vaddr + Ph.p_memsz;
+          const uint64_t End = Ph.p_vaddr + Ph.p_memsz;
+          if (End > Q->Extent.Span) {
+            Q->Extent.Span = End;
+          }
+          // An address below the object wraps to a huge offset, which no segment contains.
+          const uint64_t Offset = Q->Inside - Q->Address;
+          if ((Ph.p_flags & PF_R) != 0 && Offset >= Ph.p_vaddr && Offset < End) {
+            Q->Extent.Room = End - Offset;
           }
         }
         return 1;
       },
       &Q);
-  return Q.Span;
+  return Q.Extent;
+}
+
+// The length that the package list at List states in its header, or 0 when it cannot be right: it
+// has to cover the header and stay within the Room bytes mapped from List onwards.
+uint32_t StatedHiiLength(const uint8_t *List, uint64_t Room) {
+  if (Room < HiiListHeaderSize) {
+    return 0;
+  }
+  uint32_t Length = 0;
+  // Copied out, because an embedded byte array need not be aligned for a 32-bit read.
+  std::memcpy(&Length, List + HiiLengthOffset, sizeof Length);
+  if (Length < HiiListHeaderSize || Length > Room) {
+    return 0;
+  }
+  return Length;
 }
 
 bool LoadSharedObject(const std::vector<uint8_t> &Data, ImageFile &Image, std::string &Error) {
@@ -93,17 +133,27 @@
   Image.Subsystem = *Subsystem;
   auto *Hii = static_cast<const uint8_t *>(dlsym(Handle, "gHostImageHiiPackageList"));
   auto *HiiSize = static_cast<const uint32_t *>(dlsym(Handle, "gHostImageHiiPackageListSize"));
-  // The package list is optional, but a pointer without its size is of no use, so both symbols
-  // must exist or neither is taken.
+  // The package list is optional. An exported size is taken as it is; a list without one is
+  // measured by its own header below, once the load address is known.
   if (Hii != nullptr && HiiSize != nullptr) {
     Image.HiiPackageList = Hii;
     Image.HiiPackageListSize = *HiiSize;
   }
   link_map *Map = nullptr;
-  // A failed query does not fail the load: Base stays null and Size 0.
+  // A failed query does not fail the load: Base stays null and Size 0, and a package list without
+  // an exported size is left out.
   if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0 && Map != nullptr) {
+    const ObjectExtent Extent = MeasureObject(Map->l_addr, Hii);
     Image.Base = reinterpret_cast<void *>(Map->l_addr);
-    Image.Size = LoadedSpan(Map->l_addr);
+    Image.Size = Extent.Span;
+    if (Hii != nullptr && HiiSize == nullptr) {
+      const uint32_t Length = StatedHiiLength(Hii, Extent.Room);
+      // An implausible length costs the image its list, not the load.
+      if (Length != 0) {
+        Image.HiiPackageList = Hii;
+        Image.HiiPackageListSize = Length;
+      }
+    }
   }
   return true;
 }
